Checking the log's lines in these tests copies far more text than it needs. The two-thread case copies every line out of the log and builds the expected text again for each one, although only two texts are possible. The single-line cases also copy the message out before comparing it.

Please make a passing line check free of per-line string building, so that the two-thread loop stays cheap if its line count grows. Every existing check must hold. Lines in the two-thread case should also have their stamp ending checked, and a failure must still show the expected and actual text.

The busiest code here is the loop in the two-thread case that walks the log after both writers finish. It runs once per line, and the two counts it ends with are each expected to be 150, so a passing run goes through it 300 times. Everything else in these tests checks a handful of lines at most.

For each line the loop searches for the next CRLF, copies the message into a new std::string with substr, and then builds the expected message from std::string(1, fill), a space and std::string(200, fill). A correct message is 202 bytes long, which is more than the usual small-string buffer holds. The copy and the 200-byte fill therefore each need a heap allocation, which makes at least two per line and about 600 over a passing run. All of that serves a comparison that could read the bytes where they already are.

The cause is that the expected text is treated as if it differed from line to line. It depends only on fill, and the loop has just asserted that fill is 'A' or 'B'. There are two possible messages, so I build both before the loop and pick one by fill - 'A', the same mapping that already indexes counts.

The other half of the cost is the copy out of the log. std::string::compare takes a position and a length, so it can test a range of text against the expected message without creating anything. I put this into line_at, which receives the whole text, the position where a line starts and the expected message. It answers whether that exact line, with its stamp ending and its CRLF, stands there.

Knowing the expected message also removes the search for CRLF. A line takes 21 bytes of stamp, the message and 2 bytes of CRLF, so a correct line in this case is 225 bytes long. Once line_at has confirmed the line, the next one starts 225 bytes further on. The terminator is still checked, because line_at compares the two bytes after the message with "\r\n".

I return testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and that is poor help when two threads have mixed their bytes. AssertionResult lets the failure branch stream the byte position, the actual text and the expected message. The substr call for that output sits in the failure branch, so a passing line never pays for it. A std::string_view would also avoid the copies, but it needs C++17, and I would have to check first that the build uses it; compare works without that question.

Take a correct line by the first writer at position 0. Today end becomes 223, line becomes a 202-byte copy, a second 202-byte text is built, the two are equal, and pos becomes 225. With line_at, fill is read from byte 21 and messages[0] is selected. Bytes 19 and 20 are checked, bytes 21 to 222 are compared in place, bytes 223 and 224 are compared with CRLF, and pos again becomes 225. The count for 'A' goes up by one either way.

Now take a line in which one byte of the body is 'B' although the line starts with 'A'. Today EXPECT_EQ reports it and the loop goes on to the next CRLF. In the new loop line_at fails, and I use ASSERT_TRUE, so the case stops there. This is deliberate: the step to the next line relies on the current line having its expected length, and after a bad line that no longer holds. The case fails in both versions, and the first bad line is the one worth reading.

Short lines need care, because reading in place must not run past the end. Before taking fill, the loop asserts that pos plus the stamp length is below text.size(). line_at then checks that the whole line fits before it indexes or compares anything. A tail that lost its CRLF is therefore reported as cut short, where today the ASSERT_NE on npos catches it. The present loop also has a weak spot here: if a CRLF comes fewer than 21 bytes after pos, end - pos - 21 wraps around and substr takes the rest of the text. The new loop does no such subtraction.

The present loop skips the stamp without looking at it, whereas only_line checks for 'Z' at byte 19 and a space at byte 20. Since line_at serves both uses, each line from the two threads now gets the same two checks. base.h describes the log as one line per event stamped in UTC, and only_line already expects this layout, so a correct log passes. It makes the case a little stricter at the cost of two character comparisons per line.

The single-line cases go through only_line, which copies the message out so that the caller can compare it. I replace it with only_line_is, which takes the expected message as an argument and compares in place through line_at. The saving per call is small, one copy of up to 1023 bytes in the long-message case. The better reason is that the layout of a line is then described in one place, and the fast check does not exist beside a slower one with its own offsets.

only_line_is must reject extra text after the line, because line_at looks only at the line it is asked about. It therefore first requires the text to have exactly the length of one line. For "now" that is 26 bytes: 21, 3 and 2. Today a second line would end up inside the returned string and make the comparison fail, so the exact length keeps that guarantee. With an empty log, only_line reports the size and then calls substr with a position that has wrapped around, which throws std::out_of_range. The new helper returns an ordinary failure that names both lengths and prints the text.

The tests keep the same inputs and expected messages: "now", the launcher start line with its version, 1023 times 'm' and 1023 times 'w'. The final counts also stay, since they alone show that no line was lost. I do not add a timing check, because it would depend on the machine and say little about correctness.

I do not expect the whole program to become much faster at today's size. The log opens, appends and closes its file for every line, and that probably outweighs the checking. I leave that side alone, since it is the behaviour under test, and fewer lines would weaken the case. What changes is that the checking side no longer allocates per line, so raising the line count later adds only byte comparisons to it.

@@ -25,16 +25,45 @@
     return text;
 }
 
-// The text of the line after its 21-byte stamp "YYYY-MM-DD hh:mm:ssZ ".
-std::string only_line(const std::string &text)
-{
-    // 23 is the 21-byte stamp plus CRLF, so an empty message still passes; the text must be one
-    // line, since the message runs from byte 21 to the final CRLF.
-    EXPECT_GE(text.size(), 23u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(text[19], 'Z');
-    EXPECT_EQ(text[20], ' ');
-    return text.substr(21, text.size() - 23);
+// What frames each message: the stamp "YYYY-MM-DD hh:mm:ssZ " before it and CRLF behind it.
+const size_t stamp_bytes = 21;
+const size_t crlf_bytes = 2;
+
+// The length in the log of the line that carries `message`.
+size_t line_bytes(const std::string &message)
+{
+    return stamp_bytes + message.size() + crlf_bytes;
+}
+
+// Whether the line that starts at byte `pos` of `text` (at most its size) carries exactly
+// `message`. The bytes are compared where they are: only a failure copies any, for its report.
+testing::AssertionResult line_at(const std::string &text, size_t pos, const std::string &message)
+{
+    size_t message_pos = pos + stamp_bytes;
+    size_t message_end = message_pos + message.size();
+    if (text.size() < message_end + crlf_bytes)
+        return testing::AssertionFailure()
+               << "the line at byte " << pos << " is cut short: \"" << text.substr(pos)
+               << "\", expected the message \"" << message << "\"";
+    // The stamp's last two bytes are its 'Z' and the space before the message.
+    if (text[message_pos - 2] == 'Z' && text[message_pos - 1] == ' ' &&
+        text.compare(message_pos, message.size(), message) == 0 &&
+        text.compare(message_end, crlf_bytes, "\r\n") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line at byte " << pos << " reads \"" << text.substr(pos, line_bytes(message))
+           << "\", expected the message \"" << message << "\"";
+}
+
+// Whether `text` is one line that carries `message`, with nothing behind it.
+testing::AssertionResult only_line_is(const std::string &text, const std::string &message)
+{
+    // line_at looks at its own line only, so the length is what rules out a second one.
+    if (text.size() != line_bytes(message))
+        return testing::AssertionFailure()
+               << "the log has " << text.size() << " bytes, not " << line_bytes(message)
+               << ": \"" << text << "\", expected the message \"" << message << "\"";
+    return line_at(text, 0, message);
 }
 
 // How many lines each writer thread logs, and how many of each fill the reader must then count.
@@ -63,7 +92,7 @@
     EXPECT_FALSE(testing_support::file_exists(dir / L"Korvanth.log"));
     log_open(dir.path().c_str());
     log_printf("now");
-    EXPECT_EQ(only_line(log_text(dir)), "now");
+    EXPECT_TRUE(only_line_is(log_text(dir), "now"));
 }
 
 TEST(Log, RotatesOnlyAboveOneMebibyte)
@@ -86,7 +115,7 @@
     // LAUNCHER_VERSION spells the same text as KORVANTH_VERSION, which the expectation is built
     // from.
     log_printf("launcher %s start", LAUNCHER_VERSION);
-    EXPECT_EQ(only_line(log_text(dir)), "launcher " KORVANTH_VERSION " start");
+    EXPECT_TRUE(only_line_is(log_text(dir), "launcher " KORVANTH_VERSION " start"));
 }
 
 TEST(Log, LongMessagesAreCutTo1023Bytes)
@@ -96,7 +125,7 @@
     std::string message(2000, 'm');
     // 2000 bytes are cut to 1023 while the stamp and CRLF still frame the line.
     log_printf("%s", message.c_str());
-    EXPECT_EQ(only_line(log_text(dir)), std::string(1023, 'm'));
+    EXPECT_TRUE(only_line_is(log_text(dir), std::string(1023, 'm')));
 
     TempDir wide_dir;
     // A second log_open in a fresh folder switches the log there, so the wide message lands in a
@@ -105,7 +134,7 @@
     std::wstring wide_message(2000, L'w');
     // The wide variant keeps the same 1023-byte limit; each w is one UTF-8 byte.
     log_wprintf(L"%s", wide_message.c_str());
-    EXPECT_EQ(only_line(log_text(wide_dir)), std::string(1023, 'w'));
+    EXPECT_TRUE(only_line_is(log_text(wide_dir), std::string(1023, 'w')));
 }
 
 TEST(Log, WideTextsArriveAsUtf8)
@@ -142,20 +171,23 @@
     CloseHandle(threads[1]);
 
     std::string text = log_text(dir);
+    // The only two messages there can be, built once: the loop below runs for every line and
+    // builds no string of its own.
+    const std::string messages[2] = {"A " + std::string(200, 'A'), "B " + std::string(200, 'B')};
     int counts[2] = {0, 0};
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        // Each message starts after the 21-byte stamp; a tail without CRLF fails the assertion
-        // above.
-        std::string line = text.substr(pos + 21, end - pos - 21);
-        char fill = line[0];
+        // The message's first byte, right after the stamp, tells which thread wrote the line.
+        ASSERT_LT(pos + stamp_bytes, text.size());
+        char fill = text[pos + stamp_bytes];
         ASSERT_TRUE(fill == 'A' || fill == 'B');
-        EXPECT_EQ(line, std::string(1, fill) + " " + std::string(200, fill));
         // fill - 'A' maps A to 0 and B to 1.
-        counts[fill - 'A']++;
-        pos = end + 2;
+        int writer = fill - 'A';
+        // A wrong line, or a tail without CRLF, ends the case: the next line is found by this
+        // one's length, which only a right line is known to have.
+        ASSERT_TRUE(line_at(text, pos, messages[writer]));
+        counts[writer]++;
+        pos += line_bytes(messages[writer]);
     }
     // Both counts at 150 show no line was lost or merged into another.
     EXPECT_EQ(counts[0], lines_per_thread);
